The window check that runs after every event keeps its own copy of what each mode shows: which panels, where they stand and the bound of their fills. The tests already state these facts once, in `modes.h`, so the two statements can drift apart, and `ParkedLeft` is even declared in both. A panel out of view is also checked only for its x, so one parked with a wrong y or size passes, and placement reports do not say which sort is at fault. The check should follow the shared statement, examine the whole geometry of parked panels, and name the sort and its position when a panel is misplaced.

`WindowWatch::brokenRule` decides what the three panels must look like from a local `std::map` called `shown`. It lists modes 1, 2, 3, 5, 6 and 7 with three local rectangles, `full`, `upper` and `lower`, and treats any mode without an entry as one that parks all three panels. The bound of a fill is a separate expression, `Mode <= 3 ? 340 : 150`. So one fact about a mode is spread over two places in this function alone.

The same facts exist a second time in `modes.h`, which the header of this file includes. `modeTable()` has one row per mode, with its placements and its `randomRange`, and `modeRow` returns the row that shows nothing for any mode it does not know. That table is written by hand for the tests and is not taken from the program, so using it here does not make the check circular. A hand-written copy next to a hand-written table adds no independence, only a second place to forget when a mode changes.

The copy also causes a concrete problem with names. The unnamed namespace declares `ParkedLeft`, and `modes.h` declares `ParkedLeft` in `test` itself. Unqualified lookup from a member function in `test` finds both, because the unnamed namespace's members appear as if they belonged to `test`. By the language rules the use in `sorter->Panel->x() != ParkedLeft` is therefore ambiguous. Renaming the local constant would resolve that, but it would keep the duplicate, so I prefer to drop it.

The parked check itself is weak. For a panel out of view it compares only `Panel->x()` with 15000 and then continues. The shared statement says more: parking leaves top and height as they were, and `parked` builds exactly that rectangle from a place. A panel that is moved to the right x but resized or shifted vertically on the way breaks this rule and still passes today.

The obvious stronger check would be to compare with the exact place the panel had before it was parked. That needs a history of modes, which `panelsAfter` takes as a parameter and which this watch does not have. Remembering it would need a new member in the class, and thus a change to the header. Without the history I can still demand that the geometry equals `parked` of some place the table gives to this particular sort. That rejects every foreign y, width or height, and it stays true whatever sequence of modes came before.

The new `isParked` does this by going through all rows and asking `placeOf` for the sort. The first state needs care, because a panel may be parked before its own mode was ever selected. A visualiser's creation puts its panel at `FullPanel`, and every sort has a single mode that uses `FullPanel` too, so that case is covered without an exception. Parking an already parked panel again changes nothing, since only the left edge is replaced.

Take mode 3 with the Minsort panel at x 15000, y 190, width 710 and height 170. By the present condition only 15000 is compared, so this panel passes. In the table, however, Minsort stands either in the full place or in the upper one, never in the lower one, so this position cannot come from parking. With the new condition the result is "the panel of Minsort, which mode 3 does not show, is at (15000, 190), 710 x 170". With y 10 and height 170 instead, the panel passes both conditions, because modes 5 and 6 leave it there.

The second example is a shown panel. In mode 5, let Minsort keep the full rectangle, 710 by 360 at (10, 10), instead of the upper one. The present condition catches this, but says only "a panel of mode 5 is at the wrong place", which leaves open which of two panels is meant and where it stands. The new text is "mode 5 puts the panel of Minsort at (10, 10), 710 x 170, but it is at (10, 10), 710 x 360". Somebody reading the output of a harness that drives many events can start from that directly.

For the report on a run's own rules I replace "the panel at y = 10" with the sort's name and keep the y. In that branch the geometry has already been found equal to the expected place, so `place->y()` is the same number as `Panel->y()`. The position still helps to tell the upper half from the lower one, while the name says which set of rules was applied. `nameOf` supplies the name as the user interface writes it.

The two local helpers around the sorters have counterparts as well. `visualisers()` builds an array whose order must match `m_fills`, and a comment has to warn about that. `AllVisualisers` with `indexOf` gives the same order, Minsort, Bubblesort, Quicksort, and `m_fills` is already a `PerVisualiser`, which is sized by that list. `withSorter` treats any pointer it does not recognise as Quicksort, whereas `withVisualiser` switches over the enumeration and names each sort. Both local helpers can go.

The constructor and the destructor must move to the enumeration too, since they depend on `visualisers()`. The recorder then captures `which` and uses it both for the index into `m_fills` and for the sorter handed to `alsoOnDraw`. It still notes the call before `alsoOnDraw` hears of it. The destructor still tests the sorter and its panel before it clears the recorder, because `visualiserOf` may return null and `Panel` is a `QPointer` that can have been cleared.

What must not change is the outcome for modes and bounds. Modes 1 to 3 have `randomRange` 340 and modes 5 to 7 have 150, which are the values of the present conditional. Mode 4 and mode 0 have no placements, so `placeOf` is empty for every sort and all three panels must be parked, as with a missing map entry. The panels are still examined in the same order, so where several rules are broken, the same panel is normally reported first. The exception is an earlier panel that only the stricter parked check rejects.

A test of this check should pin down three cases: a parked panel with the right x and a wrong height is reported, a panel parked from each place that the table gives its sort is accepted, and a shown panel in the wrong half is reported with its sort's name. The existing harnesses should stay green, because the stricter rule is the one `modes.h` already states for the program. The changed texts matter only to a caller that compares them literally. The callers probably just test whether the text is empty and print it otherwise, but that still has to be checked.

@@ -5,32 +5,32 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 namespace test {
 
 namespace {
 
-// A panel out of view must sit at exactly this x, far right of the shown panels, which span x 10
-// to 719.
-constexpr int ParkedLeft = 15000;
-
-// The order sets the index that ties a sorter to its entry in m_fills, both when recording and
-// when checking. The pointers are read afresh on each call.
-std::array<TSortieralgorithmus *, 3> visualisers()
+// Whether a panel is parked from a place that some mode gives its sort. Parking changes x alone, so
+// y and the size must still be those of such a place.
+bool isParked(Visualiser which, const QRect &geometry)
 {
-    return {Minsort.get(), Bubblesort.get(), Quicksort.get()};
+    const std::vector<ModeRow> &rows = modeTable();
+    return std::any_of(rows.begin(), rows.end(), [&](const ModeRow &row) {
+        const std::optional<QRect> place = row.placeOf(which);
+        return place && geometry == parked(*place);
+    });
 }
 
-// Passes the action the concrete sorter type, so a generic lambda can resolve overloads on it. Any
-// pointer other than Minsort or Bubblesort is taken as Quicksort.
-template <typename Action> QString withSorter(const TSortieralgorithmus *sorter, Action action)
+// A panel's place as the reports give it: "(10, 190), 710 x 170".
+QString placeText(const QRect &place)
 {
-    if (sorter == Minsort.get())
-        return action(*Minsort);
-    if (sorter == Bubblesort.get())
-        return action(*Bubblesort);
-    return action(*Quicksort);
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -39,21 +39,20 @@
 // stay at its address while they are installed.
 WindowWatch::WindowWatch()
 {
-    const auto sorters = visualisers();
-    for (std::size_t i = 0; i < sorters.size(); ++i)
-        sorters[i]->Panel->canvas().setRecorder([this, i, sorter = sorters[i]](const DrawCall &call) {
+    for (const Visualiser which : AllVisualisers)
+        visualiserOf(which)->Panel->canvas().setRecorder([this, which](const DrawCall &call) {
             // Noted first, so alsoOnDraw runs with this call already in m_fills.
-            m_fills[i].note(call);
+            m_fills[indexOf(which)].note(call);
             if (alsoOnDraw)
-                alsoOnDraw(*sorter, call);
+                alsoOnDraw(*visualiserOf(which), call);
         });
 }
 
 WindowWatch::~WindowWatch()
 {
     // An empty recorder drops the captured this; sorters or panels already gone are skipped.
-    for (TSortieralgorithmus *sorter : visualisers())
-        if (sorter && sorter->Panel)
+    for (const Visualiser which : AllVisualisers)
+        if (TSortieralgorithmus *sorter = visualiserOf(which); sorter && sorter->Panel)
             sorter->Panel->canvas().setRecorder({});
 }
 
@@ -86,43 +85,36 @@
     if (Mode != Form1->ComboBox1->findText(shownText, Qt::MatchExactly | Qt::MatchCaseSensitive) + 1)
         return QStringLiteral("mode %1 with \"%2\" in the combo box").arg(Mode).arg(shownText);
 
-    // Which panels each mode shows, and where.
-    const QRect full(10, 10, 710, 360);
-    const QRect upper(10, 10, 710, 170);
-    const QRect lower(10, 190, 710, 170);
-    // A mode without an entry, such as 4, requires all three panels to be parked.
-    const std::map<int, std::map<const TSortieralgorithmus *, QRect>> shown{
-        {1, {{Minsort.get(), full}}},
-        {2, {{Bubblesort.get(), full}}},
-        {3, {{Quicksort.get(), full}}},
-        {5, {{Minsort.get(), upper}, {Bubblesort.get(), lower}}},
-        {6, {{Minsort.get(), upper}, {Quicksort.get(), lower}}},
-        {7, {{Bubblesort.get(), upper}, {Quicksort.get(), lower}}},
-    };
-    const auto mode = shown.find(Mode);
-    const auto sorters = visualisers();
-    for (std::size_t i = 0; i < sorters.size(); ++i) {
-        TSortieralgorithmus *sorter = sorters[i];
-        const bool inView = mode != shown.end() && mode->second.count(sorter);
-        if (!inView) {
-            if (sorter->Panel->x() != ParkedLeft)
-                return QStringLiteral("a panel that mode %1 does not show is at x = %2")
+    // Which panels the mode shows, where, and the bound of their fills. A mode without placements,
+    // such as 4, requires all three panels to be parked.
+    const ModeRow &row = modeRow(Mode);
+    for (const Visualiser which : AllVisualisers) {
+        const QRect geometry = visualiserOf(which)->Panel->geometry();
+        const std::optional<QRect> place = row.placeOf(which);
+        if (!place) {
+            if (!isParked(which, geometry))
+                return QStringLiteral("the panel of %1, which mode %2 does not show, is at %3")
+                    .arg(nameOf(which))
                     .arg(Mode)
-                    .arg(sorter->Panel->x());
+                    .arg(placeText(geometry));
             continue;
         }
-        if (sorter->Panel->geometry() != mode->second.at(sorter))
-            return QStringLiteral("a panel of mode %1 is at the wrong place").arg(Mode);
-        // The height is the panel's less 20: 360 gives 340, 170 gives 150.
-        const Run run(m_fills[i].values(), Mode <= 3 ? 340 : 150);
+        if (geometry != *place)
+            return QStringLiteral("mode %1 puts the panel of %2 at %3, but it is at %4")
+                .arg(Mode)
+                .arg(nameOf(which))
+                .arg(placeText(*place))
+                .arg(placeText(geometry));
+        const Run run(m_fills[indexOf(which)].values(), row.randomRange);
         // The test:: qualifier is needed because the member brokenRule would hide the free
         // function.
-        const QString broken = withSorter(
-            sorter, [&](const auto &visualiser) { return test::brokenRule(visualiser, run, readPictures); });
+        const QString broken = withVisualiser(
+            which, [&](const auto &visualiser) { return test::brokenRule(visualiser, run, readPictures); });
         if (!broken.isEmpty())
-            return QStringLiteral("mode %1, the panel at y = %2: %3")
+            return QStringLiteral("mode %1, %2 at y = %3: %4")
                 .arg(Mode)
-                .arg(sorter->Panel->y())
+                .arg(nameOf(which))
+                .arg(place->y())
                 .arg(broken);
     }
     return {};
